The rewind benchmarks measure only the recording side: what one capture costs and how much memory a typed minute takes. Nothing measures going back, which is what a user waits for while rewinding. We want figures for a single step back and for unwinding a whole recorded minute, each on a machine left idle and on one that is typed on. The typed history must be the same use that the memory figure is based on, so that the numbers can be read together. Existing benchmarks must keep their names and their key input.

The present benchmarks treat rewind as something that is only written. `BM_RewindCapture` times one `ring.capture` between run ticks, and `BM_RewindMinute` fills a ring over 6000 run ticks and reports what it holds. `RewindBuffer` has a second half, `stepBack`, and neither of these two calls it. If restoring a state became much slower, their numbers would not move.

The two directions do not cost the same work, so the capture figure cannot stand in for the other. According to its header, the ring keeps only the latest snapshot whole and stores the rest as differences. A capture therefore has to produce a difference, while a step back has to apply one and put the result into the machine. I expect the restore to dominate on an idle machine and the difference to matter more on a typed one, but that is probably how it goes, and it is what the new figures should show.

That suggests two measurements. The first is a single `stepBack`, in microseconds, as the counterpart of the single capture. The second is a whole recorded minute unwound to its oldest entry, in milliseconds, as the counterpart of the memory figure. The second is not redundant, because each of its iterations covers every entry exactly once, whereas the single-step benchmark stops wherever its iteration count happens to end.

Both need a realistic history, and the file already has a good one inside the loop of `BM_RewindMinute`: a key every second, Enter on every tenth key, and a capture every ten run ticks. Writing that loop out again would let the two versions drift apart, and then the memory figure and the step-back figures would describe different use. I therefore move the minute into `Demo` as `recordMinute`, which takes the ring and whether to type, and `BM_RewindMinute` calls it with typing on.

The key events themselves are also spelled out in `BM_RewindCapture` and `BM_FastForward`, with other periods but the same shape: press when the count is a multiple of the period, release a fixed number of counts later. One small member, `type`, can express all three, with the period, the held time and an optional Enter as parameters. The rule for which key goes down then lives in one place.

This has to leave the existing input exactly as it is, so I check it with values. In the fast-forward loop, n = 50 gives 69 + 50 / 50 % 4, which is 70, and n = 75 releases the key because 75 % 50 is 25. With `type(50, 50, 25)` the key number is 50 / 50 = 1, so the code is again 69 + 1 = 70, and the release falls on the same count. Both loops increment n before testing it, so I pass `++n`.

The minute needs the same check because of Enter. At t = 900 the present condition `t % 1000 == 900` selects code 75. In `type` the key number is 9, and 9 % 10 == 9 selects 75 as well; t = 1900 gives key number 19 and the same result. At t = 400 both forms give 69 + 4 % 4 = 69. The minute starts at t = 0, so its first key still goes down before the first run tick. The capture benchmark and fast-forward never send Enter today, which is why that choice is off by default.

The next question is how to supply history again once the ring has been walked back to its oldest entry. Emulating another minute each time would be slow, and it would start from a different machine state, so successive passes would not walk the same differences. Building a fresh `Demo` each time would fix the state but would add the boot to every pass. `RewindBuffer` is an ordinary value made of a vector, a deque and sizes, so I record once and copy the recorded ring whenever a full one is needed. Every pass then steps through identical entries.

Copying the ring is sound only if `stepBack` does not rely on the machine standing at the newest entry, because after a pass the machine is at the oldest one. The header says that the call puts the machine back to the entry before the newest one, and the ring holds the newest snapshot itself, so the machine's present contents probably play no part beyond being overwritten. This is worth confirming in the implementation.

The copies must stay out of the measured time. In the single-step benchmark, timing is paused only when `depth()` reaches zero, so the cost of pausing, which is noticeable against a microsecond-scale operation, falls on few iterations. In the unwinding benchmark there is one pause per pass. There I declare the ring outside the loop and assign to it while paused, because a ring local to the loop body would be destroyed with timing running.

The minute makes 6000 / 10 = 600 captures, and the first of them has no predecessor, so the recorded ring should have a depth of 599 as long as the default limit drops nothing. I do not hard-code that number. The unwinding loop runs until `stepBack` returns false and reports the average count per pass as `steps`, so a shortened history shows up in the output instead of silently making the benchmark faster. The single-step benchmark treats a false return as an error and stops, since it has refilled the ring just before.

A raw time per step says little about how rewinding feels, so the single-step benchmark also reports emulated seconds undone per host second. Captures are ten run ticks of 10 ms apart, so each step undoes 0.1 emulated seconds. If a step took 100 microseconds, for example, the counter would read 1000. This is the backward counterpart of a fast-forward speed.

The idle and typed variants use a benchmark argument, 0 for idle and 1 for typed. I give arguments only to the two new benchmarks. Adding one to `BM_RewindMinute` would append a suffix to its reported name and break comparisons with earlier results. For the same reason its counters stay as they are.

What to verify is mostly that nothing existing moves: the three older benchmarks should receive the same key codes at the same counts, and `states` in the minute benchmark should still equal the depth plus one. For the new ones, `steps` should be that `states` value less one in the typed variant. The comment at the top of the file also has to mention going back, and the description of the minute moves to the function that now produces it.

@@ -1,6 +1,7 @@
 // Save states and rewind on the demo machine: encoding and saving a state,
-// reading and loading one, one rewind capture, and the rewind memory that
-// one emulated minute of use takes.
+// reading and loading one, one rewind capture, the rewind memory that one
+// emulated minute of use takes, and going back: one step, and the whole
+// minute. Fast-forward, with rewind off and on, comes last.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,24 @@
     if (due.refresh) loop.refreshTick();
     if (due.second) loop.secondTick();
   }
+  // Types on the host keyboard; n counts up from call to call. A key goes
+  // down at every multiple of period and up again held counts later: the
+  // digits in turn, and with enter the calculator's Enter as every tenth.
+  void type(int n, int period, int held, bool enter = false) {
+    const int key = n / period;
+    if (n % period == 0)
+      applyInputEvent(m, {0, InputKind::HostChar, enter && key % 10 == 9 ? 75 : 69 + key % 4});
+    if (n % period == held) applyInputEvent(m, {0, InputKind::HostUp, 0});
+  }
+  // One emulated minute with ten captures a second. Typed on, it gets a key
+  // every second, Enter among them; otherwise the machine waits for keys.
+  void recordMinute(RewindBuffer& ring, bool typed) {
+    for (int t = 0; t < 6000; ++t) {
+      if (typed) type(t, 100, 10, true);
+      tick();
+      if (t % 10 == 9) ring.capture(m, loop.scheduler);
+    }
+  }
   static bool present() {
     struct stat st;
     return ::stat(TARVO_BUILD_DIR "/machine-template/rom1.bin", &st) == 0;
@@ -95,29 +114,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 10; ++i) d.tick();
-    if (++n % 10 == 0) applyInputEvent(d.m, {0, InputKind::HostChar, 69 + n / 10 % 4});
-    if (n % 10 == 5) applyInputEvent(d.m, {0, InputKind::HostUp, 0});
+    d.type(++n, 10, 5);
     state.ResumeTiming();
     ring.capture(d.m, d.loop.scheduler);
   }
 }
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond);
 
-// One emulated minute: a key typed every second (a digit, then the
-// calculator's Enter every tenth), ten captures a second; the ring's
-// memory at the end, with and without the one whole snapshot it keeps.
+// One emulated minute, typed on: the ring's memory at the end, with and
+// without the one whole snapshot it keeps.
 void BM_RewindMinute(benchmark::State& state) {
   NEED_DEMO(state);
   for (auto _ : state) {
     Demo d;
     RewindBuffer ring;
-    for (int t = 0; t < 6000; ++t) {
-      if (t % 100 == 0)
-        applyInputEvent(d.m, {0, InputKind::HostChar, t % 1000 == 900 ? 75 : 69 + t / 100 % 4});
-      if (t % 100 == 10) applyInputEvent(d.m, {0, InputKind::HostUp, 0});
-      d.tick();
-      if (t % 10 == 9) ring.capture(d.m, d.loop.scheduler);
-    }
+    d.recordMinute(ring, true);
     state.counters["ring_bytes"] = static_cast<double>(ring.bytes());
     state.counters["diff_bytes"] =
         static_cast<double>(ring.bytes() - takeSnapshot(d.m, d.loop.scheduler).size());
@@ -125,6 +136,53 @@
   }
 }
 BENCHMARK(BM_RewindMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One step back through a recorded minute, newest entry first. At the
+// oldest entry it goes on from a fresh copy of the recording, so every pass
+// walks the same differences. Arg 0: the machine was idle, 1: typed on.
+// Reports emulated seconds undone per host second.
+void BM_RewindStepBack(benchmark::State& state) {
+  NEED_DEMO(state);
+  Demo d;
+  RewindBuffer recorded;
+  d.recordMinute(recorded, state.range(0) != 0);
+  RewindBuffer ring = recorded;
+  for (auto _ : state) {
+    if (ring.depth() == 0) {
+      state.PauseTiming();
+      ring = recorded;
+      state.ResumeTiming();
+    }
+    if (!ring.stepBack(d.m, d.loop.scheduler)) {
+      state.SkipWithError("nothing to step back to");
+      break;
+    }
+  }
+  // Captures are ten run ticks, a tenth of a second, apart.
+  state.counters["emulated_s/s"] = benchmark::Counter(
+      0.1 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RewindStepBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole recorded minute undone, step after step until the history
+// ends. Arg 0: the machine was idle, 1: typed on.
+void BM_RewindUnwind(benchmark::State& state) {
+  NEED_DEMO(state);
+  Demo d;
+  RewindBuffer recorded;
+  d.recordMinute(recorded, state.range(0) != 0);
+  RewindBuffer ring;
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ring = recorded;
+    state.ResumeTiming();
+    while (ring.stepBack(d.m, d.loop.scheduler)) ++steps;
+  }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RewindUnwind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -143,8 +201,7 @@
   int n = 0;
   for (auto _ : state) {
     if (rewind) ring.capture(d.m, d.loop.scheduler);
-    if (++n % 50 == 0) applyInputEvent(d.m, {0, InputKind::HostChar, 69 + n / 50 % 4});
-    if (n % 50 == 25) applyInputEvent(d.m, {0, InputKind::HostUp, 0});
+    d.type(++n, 50, 25);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
     do d.tick();
     while (std::chrono::steady_clock::now() < end);
